The import test answers the file panel and then the script warning, and it tells the two apart by waiting a fixed 1500 ms before it looks for the warning. On a slow desktop the panel can still be open at that moment, so the Return meant for the warning lands in the panel. The test should answer the warning when the warning itself is up, however long the panel takes. Cancelling the import panel is also untested: please cover that it raises no question and leaves the deck as it was.

The helper `driveNextModal` looks through `QApplication::topLevelWidgets()` and takes any widget that is visible and modal. It has no notion of which dialog the caller means. That is enough for one dialog, but `importDeck` opens two in a row: the file panel first and then the script warning, and both are modal.

The present test works around this with `QTimer::singleShot(1500, ...)`, which postpones arming the second driver. The comment there admits the reason: armed at once, that driver would find the panel and press Return in it. So the order of the answers rests on a guess about how long it takes to type the path and close the panel.

Suppose the panel needs 2000 ms before it closes. Under the present lines the second driver starts looking at 1500 ms and the only modal widget is the panel, so the driver picks it. Its callback does a `qobject_cast<QMessageBox*>`, gets null for a panel, and leaves `warningText` empty. The driver is then spent on the wrong window, and when the real warning appears nothing is left to answer it. Under the new lines the same panel is passed over on every look, and the driver acts only when a `QMessageBox` is visible and modal, whether that is after 500 ms or after 2000 ms.

A longer delay would make the failure rarer, but it would slow every run and still be a guess. Chaining the second driver to the end of the first one's keys is closer, but the end of an xdotool process does not prove that the panel has handled the key and closed. The type of the window is the fact that really separates the two dialogs. `CommandUi` hands alerts to its runner as `QMessageBox` and panels as `QFileDialog`, so the type is a dependable thing to wait for.

I therefore make `driveNextModal` a template on the window type, with `QWidget` as the default. The search does a `qobject_cast<Window*>` on each top-level widget and keeps it only when the cast succeeds and the widget is visible and modal. With the default the cast always succeeds for a widget, so a call that names no type matches what it matches today. The calls that drive the panels can stay as they are, because the panel is the first modal window that each command opens.

The callback `before` now takes a `Window*` as well. For the warning this means the lambda receives a `QMessageBox*` directly, and the cast inside it is no longer needed. It still reads `informativeText()` and saves the screenshot to `/tmp/deckfile-script-warning.png`. The template argument is given explicitly in that call, so the lambda converts to the `std::function` parameter in the ordinary way.

Arming both drivers at once raises a question of lifetime. If the warning never comes, the second driver keeps polling after `importDeck` returns, and its callback holds a reference to the local `warningText`. A later test that opened a message box could then wake it after that variable is gone. For this reason the helper returns its timer as a `QPointer<QTimer>`, and the test deletes whatever is left once the command has returned. When the driver has found its window, the timer should already have been deleted and the pointer is null, so the `delete` does nothing.

The same handle makes the cancel case easy to write. I put a deck labelled "Kept" into the store and remember its pages. Then I arm a `QMessageBox` driver that sets `asked`, and send Escape to the panel. Since `importDeck` blocks until its dialogs are over, `asked` is final when it returns: it stays false if no question was shown. The unused driver is then deleted before the checks, so a failing check cannot leave it behind either.

That test should pin down two things: `asked` is false, and the pages equal the remembered ones. `Tile` equality includes the id, so the comparison is stricter than a look at the first label and would also catch a deck rebuilt with the same labels. The panel's runner gives empty text when cancelled, and I expect `importDeck` to stop there. Should it raise an alert instead, the driver answers it with Return and the test fails on `asked` rather than blocking on that alert.

I send only Escape and type no path first. Typing could open the completer's list in the panel, and Escape might then close that list and leave the panel waiting. The existing checks on the warning text and on the label "Imported" stay exactly as they are. The one new header is `QPointer`, which belongs to the Qt core library that the test already uses.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -21,17 +22,22 @@
 namespace {
 
 // Once a modal window of ours is up and focused, runs `steps` (xdotool argument lists) against it.
-void driveNextModal(const QList<QStringList>& steps, std::function<void(QWidget*)> before = {})
+// `Window` narrows the wait to one kind of dialog; modal windows of other kinds are passed over.
+// The result is the waiting timer, null once it has found its window; a test deletes it when the
+// window may never have come.
+template <class Window = QWidget>
+QPointer<QTimer> driveNextModal(const QList<QStringList>& steps, std::function<void(Window*)> before = {})
 {
     // On the heap because this function returns before any modal exists. The caller then enters a
     // blocking dialog, and that dialog's own event loop is what makes the timer fire.
     auto* poll = new QTimer;
     poll->setInterval(100);
     QObject::connect(poll, &QTimer::timeout, [poll, steps, before] {
-        QWidget* modal = nullptr;
+        Window* modal = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->isModal())
-                modal = top;
+            auto* window = qobject_cast<Window*>(top);
+            if (window && window->isVisible() && window->isModal())
+                modal = window;
         }
         if (!modal)
             return;
@@ -54,6 +60,7 @@
         });
     });
     poll->start();
+    return poll;
 }
 
 }  // namespace
@@ -105,20 +112,36 @@
                         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), incoming},
                         {QStringLiteral("key"), QStringLiteral("Return")}});
         QString warningText;
-        // The file panel is modal too. Armed at once, this second driver would find the panel and
-        // press Return there; the delay leaves time for the path to be typed and the panel to
-        // close.
-        QTimer::singleShot(1500, [&warningText] {
-            driveNextModal({{QStringLiteral("key"), QStringLiteral("Return")}}, [&warningText](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    warningText = box->informativeText();
-                    box->grab().save(QStringLiteral("/tmp/deckfile-script-warning.png"));
-                }
+        // The file panel is modal too. Waiting for a QMessageBox, this second driver passes over
+        // the panel, however long the path takes to type.
+        const QPointer<QTimer> warning = driveNextModal<QMessageBox>(
+            {{QStringLiteral("key"), QStringLiteral("Return")}}, [&warningText](QMessageBox* box) {
+                warningText = box->informativeText();
+                box->grab().save(QStringLiteral("/tmp/deckfile-script-warning.png"));
             });
-        });
         DeckCommands::importDeck();
+        // Without a warning the driver would still be waiting, with a reference to warningText.
+        delete warning.data();
         QVERIFY(warningText.contains(QStringLiteral("1 of them runs a script on your computer.")));
         QCOMPARE(TileStore::shared().pages().at(0).at(0).label, QStringLiteral("Imported"));
+    }
+
+    void cancelledImportPanelKeepsTheDeck()
+    {
+        TileStore::shared().replace({page({app("Kept")})}, {});
+        const Pages kept = TileStore::shared().pages();
+
+        // Answers a question that should not come, so that one would fail the test, not block it.
+        bool asked = false;
+        const QPointer<QTimer> question = driveNextModal<QMessageBox>(
+            {{QStringLiteral("key"), QStringLiteral("Return")}}, [&asked](QMessageBox*) { asked = true; });
+        driveNextModal({{QStringLiteral("key"), QStringLiteral("Escape")}});
+        DeckCommands::importDeck();
+        delete question.data();
+
+        QVERIFY(!asked);
+        // Tiles compare with their ids, so a rebuilt deck with the same labels would differ.
+        QVERIFY(TileStore::shared().pages() == kept);
     }
 };
 
